The run() helper can report a clean exit for a plc-host process whose exit status it never learned. When the child cannot be forked, or when waiting for it fails, the outcome carries status 0, the value a successful run gives. A test that expects success can then pass without any proof that the program succeeded. Both cases should fail the running test with a clear message and give a status that no real exit can produce. Ordinary runs must report what they report today. The case of a lost exit status should be covered by a test.

The helper run() decides the exit status from a local variable, status, which starts at 0 and is meant to be filled in by waitpid. The polling loop continues while waitpid returns 0 and stops on any other value. That treats two different results alike: the child's pid, which means the status is valid, and -1, which means waitpid failed and wrote nothing. In the second case status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that plc-host exited cleanly.

One concrete way to get there is a test process that has SIGCHLD set to SIG_IGN, a disposition that survives exec and can therefore come from whatever launched the tests. The system then discards the status of an ended child. Suppose plc-host exits with 2. While it runs, waitpid with WNOHANG returns 0 and the loop keeps polling; once it has ended, waitpid returns -1 with ECHILD. Today o.status becomes 0 in place of 2. With the change, o.status stays at its default of -1 and the test records a failure that names the lost status.

A failed fork has the same cause and a worse effect. There pid is -1, and nothing checks it before the wait. waitpid(-1, ...) asks for any child, and with no children it fails at once, so status is again 0. The outputs are then read from files which, as the comment on O_TRUNC says, are reused between the runs of one test. A second run that never started could therefore return status 0 together with the text of the first. If some other child did exist and kept running past the deadline, kill(-1, SIGKILL) would go to every process the user may signal, which is one more reason to stop straight after the fork.

For the fork I return a default outcome immediately after ADD_FAILURE. Its status is -1 and both texts are empty, so no old output is mistaken for new. For the wait I keep the result of waitpid in a variable, ended, and decode status only when ended is not negative. The outputs are still read in that case, because a child that did run has probably written something that helps to explain the failure, just as the timeout path already collects what was printed.

Starting status at a non-zero value would be a smaller change, but it relies on how the platform encodes wait statuses and gives no message about what went wrong. Resetting SIGCHLD to its default inside run() would avoid the most likely cause, yet it would change a process-wide setting from within a helper and still leave other waitpid errors unnoticed. Checking the return value covers them all. I use ADD_FAILURE because it is what the timeout uses, and because a fatal assertion cannot be used in a function that returns a value.

The timeout branch needs the same care. After the kill it calls a blocking waitpid whose result is ignored, and with SIGCHLD ignored that call fails too, which gives 0 where the comment promises 137. Storing its result in ended sends it through the same check. Such a run then records two failures, one for the timeout and one for the lost status, and both are true. When the blocking call succeeds, the result is 137 as before.

The new test can provoke the lost status directly: it ignores SIGCHLD, calls run(), and restores the earlier disposition. The failure that run() reports is the expected result there, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The arguments go into a vector first, since both runs of the test use the same list. A second run after the restore pins that an ordinary child still gives status 0.

I leave the fork failure without a test. Forcing it would mean lowering a process limit, which depends on the user and on what else is running, so it would be fragile. The comment on outcome::status has to mention -1 as well, because that value becomes a result that run() returns on purpose.

@@ -1,6 +1,7 @@
 // plc-host against a module that is not the built-in one: the fixture module
 // (fixture_module.cpp) with its map beside it, two program instances and
 // variables of many types. The built binary is run as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 // files, so run() reads them into the outcome before it returns. The AnyModule tests use the
 // fixture module, and the CompiledModule tests repeat part of the ground on a second module.
 struct outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when run() could not learn it
     std::string out, err;
 };
 
@@ -74,6 +75,12 @@
     // disk before the child opens it.
     std::ofstream(dir / "in") << input;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and the output files may still be those of an earlier run,
+        // so the outcome stays empty.
+        ADD_FAILURE() << "plc-host was not started: fork failed";
+        return outcome{};
+    }
     if (pid == 0) {
         // The child opens the files itself. O_TRUNC matters from the second run of a test on:
         // without it a short output would keep the tail of the longer one before it.
@@ -98,20 +105,27 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, at which
-    // point status is filled in and the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // point status is filled in and the child is reaped. On an error it gives -1 and leaves status
+    // alone.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After the kill a blocking waitpid reaps the child, so status is valid below: SIGKILL
             // is 9, which makes 128 + 9 = 137. ADD_FAILURE does not return, so what the child
             // printed is still collected.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             ADD_FAILURE() << "plc-host did not end within 90 s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        // status still holds its first 0, which would read as a clean exit; o.status stays -1.
+        ADD_FAILURE() << "the exit status of plc-host is lost: waitpid failed";
+    } else {
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     o.out = slurp(dir / "out");
     o.err = slurp(dir / "err");
     return o;
@@ -135,6 +149,22 @@
 #define EXPECT_HAS(haystack, needle) EXPECT_NE((haystack).find(needle), std::string::npos) << (haystack)
 
 const std::string kModule = PLC_FIXTURE_MODULE_PATH;
+
+// While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid fails.
+// run() must say so instead of giving 0, or a failed plc-host would pass for a good one.
+TEST(RunHelper, ALostExitStatusIsAFailureAndNotACleanExit) {
+    // A variable, because the commas of a braced list would split the arguments of the macro.
+    const std::vector<std::string> args{"vars", "--json", "--module", kModule};
+    outcome o;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(o = run(args), "the exit status of plc-host is lost");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(o.status, -1);
+
+    // With the signal as it was, the same command gives its real status again.
+    o = run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+}
 
 // The row numbers are positions in the JSON array, so a variable added to the fixture's map shifts
 // them. LIMIT at 68 is the last of the 69 rows; it belongs to neither program instance, and its
